The tests for the text after a failed open cover too little. An interface is opened by index only, so opening it by USB port path has no check, and neither does index 1 with interface 0 held. The "cannot open" message is checked for the interface but not for the serial port. The text is shown to be dropped after a later success, but not when the node has since disappeared. Please cover these cases, and a held port opened by its device-style name, so that users are not shown a stale or misplaced explanation.

The property under test is what `OpenFailure()` returns after an open on `CUsbInterface` or `CWinRs232cSync`. The present checks establish the basics: a held tty is named with its holder, a missing node gives the empty string, and a node that is no tty gives a message starting with "cannot open ". What they leave thin is the claim that the text belongs to the last open, whichever way that open was made.

The clearest gap is `OpenAtUsbPath`. `CUsbInterface` declares it beside `Open`, and its header describes it as the call for an owner of several phones. The interface checks here call `usb.Open` with index 0. If opening by USB port path forgot to record the error, or recorded it for the wrong node, none of them would notice. I expect both calls to share the private `OpenInterface`, but that is an inference from the header, so a check of the behaviour is worth having.

The fake bus makes this easy to reach. Its `UsbPathOf` returns an empty string for any node, and the header says that an empty path selects the first present interface without a known path that opens exclusively. In the `HeldTty` fixture, `OpenAtUsbPath(GUID_PDA_DOWNLOAD, "")` therefore has to try the held tty. It should return `FALSE` with the `Busy()` text, and after `m_holder.Close()` it should return `TRUE` with an empty text, just as the open by index does.

The opposite case matters as well. When the caller asks for "1-1.2", no interface on this bus is known to sit there, so the held tty must not be tried. The call returns `FALSE`, and the text has to be empty. Naming the holder would send the user after a process that has nothing to do with the phone they asked for. I use a new object here, because the question is whether the wrong interface gets blamed, not whether an older text is dropped.

An index above 0 raises a subtler question. `Open` tries the present interfaces from 0 up to the index and keeps the first that opens. With interface 0 held and a second `PtyPeer` mapped as interface 1, `usb.Open(GUID_PDA_DOWNLOAD, 1)` fails once inside the call and then succeeds. The result is `TRUE`, so `OpenFailure()` must be empty even though an error occurred along the way. I also compare `DevicePath()` with the second peer's path. Without that, the check could pass for the wrong reason, for example if the held tty were opened after all.

For the serial port, the busy check opens "COM1:" only. The header also accepts the device form of the name, so I repeat the failing open with that form and expect the same `Busy()` text. It belongs in the existing check, before the holder lets go, because the fixture already has the port blocked and a separate check would only repeat the setup.

The check for a node that is no tty has two limits. It exercises the interface alone, although `CWinRs232cSync` promises the same kind of explanation, and it stops after the first failure. I map port 1 to the same plain file and expect the same prefix from `serial.OpenFailure()`. Sharing the file is harmless, since neither object manages to open it as a tty and so neither is left holding it. The two classes probably build the message in common code, and this check would catch them drifting apart.

After both failures I unlink the file and open again on the same two objects. This is what an unplugged phone looks like to the host. Take a node `/tmp/x/ttyACM0` as an example. The first open gives a text starting with "cannot open /tmp/x/ttyACM0: ", and today the check ends there. With the extension, the second open returns `FALSE` again but the text must be "". An implementation that only cleared the text on success would pass the present checks and fail this one. The existing check for a missing node cannot show it, because the text is already empty before its opens.

I considered getting the same effect by mapping interface 0 to another path on the fake bus. That relies on a second `MapInterface` call replacing the first, which the header does not state outright. Unlinking the file leaves the mapping alone and is closer to a real removal, and `unistd.h` is already included for `getpid`. The unlink is asserted, so a failed removal cannot pass for a wrong text.

Since the prefix comparison is now needed for two classes, I move it into a small helper, `SaysCannotOpen`, next to `Contains`. It keeps the meaning of the present `rfind` from position 0: the text must begin with "cannot open ", the path and ": ", and the reason after the colon stays open. For a text such as "error: cannot open /tmp/x/ttyACM0: reason" both the present expression and the helper refuse the match, so the check loses no strictness. The failing text is still printed through the `<<` on each expectation.

In the check for a missing node I add an open by USB port path with an empty path, which must fail without a text just as the open by index does. The opening comment of the file also needs to grow, because it mentions the text becoming empty again only after a later success. It should say that the text concerns the last open alone, including one that finds the node gone, and that an interface can be opened in two ways. None of this needs a change to the classes under test, provided they keep what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text an interface or serial port gives after an open that failed. A tty that is
  * already held must be reported with its path and the holding process, a node or port that does
- * not exist leaves the text empty, and a node that is no tty gives a "cannot open" message. Where
- * the open later succeeds on the same object, the text must be empty again.
+ * not exist leaves the text empty, and a node that is no tty gives a "cannot open" message. The
+ * text is about the last open alone: where a later open on the same object succeeds, or finds the
+ * node gone, it must be empty again. An interface is opened both by index and by USB port path.
  */
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// rfind from position 0 can only match at the start, so this tests a prefix and leaves the
+// reason after the colon open.
+bool SaysCannotOpen(const std::string& text, const std::string& path) {
+    return text.rfind("cannot open " + path + ": ", 0) == 0;
 }
 
 // A phone tty another opener holds: this process, through a Tty of its own.
@@ -57,10 +64,42 @@
     EXPECT_EQ(usb.OpenFailure(), "") << "an open that worked leaves nothing to explain";
 }
 
+TEST_F(HeldTty, AnInterfaceOpenedByUsbPathNamesItsHolder) {
+    // The bus knows no USB port paths, and an empty one asks for just such an interface.
+    CUsbInterface usb(m_bus, m_clock);
+    EXPECT_EQ(usb.OpenAtUsbPath(GUID_PDA_DOWNLOAD, ""), FALSE);
+    EXPECT_TRUE(Contains(usb.OpenFailure(), Busy())) << usb.OpenFailure();
+
+    m_holder.Close();
+    EXPECT_EQ(usb.OpenAtUsbPath(GUID_PDA_DOWNLOAD, ""), TRUE);
+    EXPECT_EQ(usb.OpenFailure(), "");
+}
+
+TEST_F(HeldTty, TheHolderIsNotBlamedForAPhoneElsewhere) {
+    // No interface is known to sit at this USB port path, so the held tty is not the one meant.
+    CUsbInterface usb(m_bus, m_clock);
+    EXPECT_EQ(usb.OpenAtUsbPath(GUID_PDA_DOWNLOAD, "1-1.2"), FALSE);
+    EXPECT_EQ(usb.OpenFailure(), "");
+}
+
+TEST_F(HeldTty, AFreeInterfaceBehindTheHeldOneLeavesNothingToExplain) {
+    PtyPeer spare;
+    ASSERT_TRUE(spare.Ok());
+    m_bus.MapInterface(1, spare.Path());
+    CUsbInterface usb(m_bus, m_clock);
+    // Index 1 tries interface 0 first, which is held, and then keeps interface 1.
+    EXPECT_EQ(usb.Open(GUID_PDA_DOWNLOAD, 1), TRUE);
+    EXPECT_EQ(usb.DevicePath(), spare.Path());
+    EXPECT_EQ(usb.OpenFailure(), "");
+}
+
 TEST_F(HeldTty, TheModemPortNamesItsHolder) {
     CWinRs232cSync serial(m_bus, m_clock);
     ASSERT_TRUE(serial.Init());
     EXPECT_EQ(serial.Open("COM1:", 115200, 'N', 8, 0), FALSE);
+    EXPECT_TRUE(Contains(serial.OpenFailure(), Busy())) << serial.OpenFailure();
+    // The device form of the name leads to the same port.
+    EXPECT_EQ(serial.Open("\\\\.\\COM1", 115200, 'N', 8, 0), FALSE);
     EXPECT_TRUE(Contains(serial.OpenFailure(), Busy())) << serial.OpenFailure();
 
     m_holder.Close();
@@ -78,6 +117,8 @@
     CUsbInterface usb(bus, clock);
     EXPECT_EQ(usb.Open(GUID_PDA_DOWNLOAD, 0), FALSE);
     EXPECT_EQ(usb.OpenFailure(), "");
+    EXPECT_EQ(usb.OpenAtUsbPath(GUID_PDA_DOWNLOAD, ""), FALSE);
+    EXPECT_EQ(usb.OpenFailure(), "");
     CWinRs232cSync serial(bus, clock);
     serial.Init();
     EXPECT_EQ(serial.Open("COM1:", 115200, 'N', 8, 0), FALSE);
@@ -94,10 +135,21 @@
     bus.MapInterface(0, dir / "ttyACM0");
     CUsbInterface usb(bus, clock);
     EXPECT_EQ(usb.Open(GUID_PDA_DOWNLOAD, 0), FALSE);
-    // rfind from position 0 can only match at the start, so this tests a prefix and leaves the
-    // reason after the colon open.
-    EXPECT_EQ(usb.OpenFailure().rfind("cannot open " + dir / "ttyACM0" + ": ", 0), 0u)
-        << usb.OpenFailure();
+    const std::string node = dir / "ttyACM0";
+    EXPECT_TRUE(SaysCannotOpen(usb.OpenFailure(), node)) << usb.OpenFailure();
+
+    bus.MapPort(1, node);
+    CWinRs232cSync serial(bus, clock);
+    ASSERT_TRUE(serial.Init());
+    EXPECT_EQ(serial.Open("COM1:", 115200, 'N', 8, 0), FALSE);
+    EXPECT_TRUE(SaysCannotOpen(serial.OpenFailure(), node)) << serial.OpenFailure();
+
+    // The node goes away, as on an unplug: the same objects must drop the old text.
+    ASSERT_EQ(::unlink(node.c_str()), 0);
+    EXPECT_EQ(usb.Open(GUID_PDA_DOWNLOAD, 0), FALSE);
+    EXPECT_EQ(usb.OpenFailure(), "");
+    EXPECT_EQ(serial.Open("COM1:", 115200, 'N', 8, 0), FALSE);
+    EXPECT_EQ(serial.OpenFailure(), "");
 }
 
 }  // namespace
